A LAN search for instruments leaves nothing behind that support could read later. When a search finds nothing, cannot start its thread, or ends early because a socket could not be set up, there is no record of which addresses and ports it used or how it ended. Please log each search: the settings it starts with, each new instrument, a stop request, and how the search ended, including the case where the dialog is destroyed first. Failures should stand out as warnings. What the user sees in the dialog must stay the same.

The search dialog reports how a search ended only to its own widgets, and those are gone once it closes. On a completed search it sets the status label to a completion text and fills the bar. On bad settings it puts the error into the same label. Neither text survives the dialog, so a question such as why an instrument was not found cannot be answered afterwards.

Two failures are quieter still. When m_search->Start() returns false, StartSearch drops the search object, stops the bar and returns without putting any text on the status label. When OnEnded arrives with complete false and m_cancelling is also false, the queued call only sets m_ended, and the dialog stays open as it was. The comment there says that this is a search that could not set up its socket. In both cases the user sees a dialog that does nothing, and no trace of the cause exists.

I want the log to tell the story of one search from start to end. That means one line with the settings before the thread starts, one line per new instrument, one line when a stop is requested and one line for the outcome. Bad settings, a failed start and an unrequested early end are warnings. The rest is information, because it describes normal use.

For the output I use a Qt logging category named shell.connect.lansearch. The file is already built on Qt, and a category can be filtered by name and severity without any new setting in the program. Plain writes to standard error would also work, but they could not be switched off separately. Qt's logging may also be called from any thread, which matters here because OnFound runs on the search thread. The streamed arguments of qCInfo are evaluated only while the category is enabled, so a disabled log costs no string building.

The settings matter most when the result is empty, since a wrong probe target or a wrong local address gives exactly that. DescribeSettings therefore writes both address lists and all six ports in one line. With the default SearchSettings the text is "targets 255.255.255.255; local addresses all adapters; probe ports 4567, 2100, 3000; channel count port 9988; found ports 9988, 5025". An empty localAddresses list means every adapter address, so I write "all adapters" rather than leave a blank that looks like a fault.

The starting line has to come before m_search->Start(). Once the thread runs, it can report an instrument at any moment, and a line written after Start() could end up behind the first found line. Written before, it says "starting search", which is also true when the start then fails. The warning about the failed start repeats the settings, so a log that keeps only warnings is still sufficient to work with. The warning about the early end does the same.

In OnFound I log directly on the search thread and not inside the queued call. The queued call is dropped if the dialog goes first, and the instrument would then be missing from the log although it did answer. The line reads only the found argument, which is valid for the duration of the call, and it touches neither m_found nor any widget. The rule that those belong to the dialog's thread therefore still holds.

The outcome line is different. Whether an incomplete search was stopped or failed depends on m_cancelling, which belongs to the dialog's thread, so the line goes into the queued call of OnEnded. The complete flag is tested first. If the user presses the button just as the last probe finishes, complete is true and m_cancelling is true as well, and the log says that the search is complete, in agreement with the label.

As an example, take a search that delivers OnEnded(false) without a press of the button, after one instrument has been handed on. Today m_ended becomes true, neither condition applies, and nothing is written. With the change there is a warning that the search ended early without a stop request, with a count of 1 and the settings. For the same call after a press of the button, there is an information line that the search stopped on request, and the dialog closes as before. The warning says "probably" about the socket, because the boolean does not carry the exact reason.

The destructor needs a line of its own. If the dialog is destroyed before the end report has been handled, that report is dropped together with the other queued calls, and the log would simply break off. I test m_search together with !m_ended rather than Searching(), because the thread may already have ended while its report still waits in the queue. The line is written before m_search.reset(), which may wait for the thread, so it also marks when that wait began.

The counts come from m_found.size() and are worded as instruments handed on. This is deliberate: on destruction, an instrument may already have its own found line while its queued call never runs, so the count can be lower than the number of found lines. Cancel writes its line once m_cancelling is set and before RequestStop(). The time between that line and the outcome line then shows how long the thread took to stop, provided that the message pattern prints times. Repeated presses probably add nothing, since a stop under way should make Cancel return early.

No label, bar range, closing condition or callback changes, so callers get the same results as today. A test could install a message handler and pin down three things: a dialog built with a non-empty settingsError writes one warning that contains this error and no starting line; a completed search writes the starting line before any found line and closes with the complete line; and a cancelled search writes no warning. Such a handler has to be thread-safe, because the found lines come from the search thread.

@@ -17,6 +17,7 @@
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QMetaObject>
 #include <QProgressBar>
 #include <QPushButton>
@@ -38,6 +39,40 @@
     "5.相同IP地址的设备不会被重复添加到本软件左侧设备列表中;\n         "
     "6.若终端设备被其他客户端连接,则搜索到它的通道数可能不一致,\n           "
     "此属正常情况,仍可继续使用,连接设备后会自动修正通道数等信息.";
+
+// The log of the searches: the settings each one starts with, every new instrument, a stop request and
+// the way the search ended. It is meant for support; the user is told through the labels.
+Q_LOGGING_CATEGORY(lcLanSearch, "shell.connect.lansearch")
+
+// The addresses of a settings list as one text, or whenEmpty for a list without any.
+QString AddressText(const std::vector<std::string>& addresses, const char* whenEmpty)
+{
+    if (addresses.empty())
+        return QString::fromUtf8(whenEmpty);
+    std::string text;
+    for (const std::string& address : addresses) {
+        if (!text.empty())
+            text += ", ";
+        text += address;
+    }
+    return QString::fromStdString(text);
+}
+
+// The settings in one line for the log. The probe ports are those of the analyser, the power meter and
+// the recorder; the found ports those of the analyser and the power meter.
+QString DescribeSettings(const SearchSettings& settings)
+{
+    return QStringLiteral("targets %1; local addresses %2; probe ports %3, %4, %5; "
+                          "channel count port %6; found ports %7, %8")
+        .arg(AddressText(settings.probeTargets, "none"),
+             AddressText(settings.localAddresses, "all adapters"))
+        .arg(settings.analyserProbePort)
+        .arg(settings.powerMeterProbePort)
+        .arg(settings.recorderProbePort)
+        .arg(settings.channelCountPort)
+        .arg(settings.analyserPort)
+        .arg(settings.powerMeterPort);
+}
 
 QLabel* MakeLabel(QWidget* parent, const char* id, const QString& text)
 {
@@ -114,6 +149,12 @@
 // dialog as their receiver.
 SearchDevDlg::~SearchDevDlg()
 {
+    // The end report is dropped with the dialog if it has not been handled yet; without this line the
+    // log of such a search would just break off.
+    if (m_search && !m_ended) {
+        qCInfo(lcLanSearch) << "dialog destroyed before the search end was handled, instruments handed on:"
+                            << m_found.size();
+    }
     // Stops and waits for the thread (bounded by its time-outs) before the observer goes.
     m_search.reset();
 }
@@ -132,15 +173,21 @@
 void SearchDevDlg::StartSearch()
 {
     if (!m_settingsError.empty()) {
+        qCWarning(lcLanSearch) << "no search, the settings are invalid:"
+                               << QString::fromStdString(m_settingsError);
         m_status->setText(QString::fromUtf8("搜索设置无效: ") + QString::fromStdString(m_settingsError));
         // A range other than 0 to 0 stops the endless bar. The dialog stays open with the message,
         // and as m_search is null, Cancel closes it directly.
         m_progress->setRange(0, 100);
         return;
     }
+    // Logged before the start, so that no report of the thread can come ahead of it in the log.
+    qCInfo(lcLanSearch).noquote() << "starting search:" << DescribeSettings(m_settings);
     // The cast has to be made inside the class, since SearchObserver is a private base.
     m_search = std::make_unique<LanSearch>(m_settings, static_cast<SearchObserver&>(*this));
     if (!m_search->Start()) {
+        qCWarning(lcLanSearch).noquote() << "the search thread could not be started:"
+                                         << DescribeSettings(m_settings);
         // Dropping the search that did not start lets Cancel close at once instead of waiting for
         // an end report that would not come.
         m_search.reset();
@@ -154,6 +201,11 @@
 
 void SearchDevDlg::OnFound(const FoundInstrument& found)
 {
+    // Logged on the search thread, so the instrument is on record even if the dialog goes before the
+    // queued call has run.
+    qCInfo(lcLanSearch) << "found" << QString::fromStdString(found.model) << "at"
+                        << QString::fromStdString(found.address) << "port" << found.port
+                        << "seven channels:" << found.sevenChannel;
     // The entry is built here and moved into the call by value, because the reference may be gone
     // by the time the dialog's thread runs it.
     QMetaObject::invokeMethod(
@@ -194,9 +246,19 @@
         [this, complete] {
             m_ended = true;
             if (complete) {
+                qCInfo(lcLanSearch) << "search complete, instruments handed on:" << m_found.size();
                 m_status->setText(QString::fromUtf8("搜索完毕"));
                 m_progress->setRange(0, 100);
                 m_progress->setValue(100);
+            } else if (m_cancelling) {
+                qCInfo(lcLanSearch) << "search stopped on request, instruments handed on:" << m_found.size();
+            } else {
+                // The labels do not tell the user about this case, so the log has to. The settings are
+                // repeated for a log that keeps only warnings.
+                qCWarning(lcLanSearch).noquote()
+                    << "search ended early without a stop request, probably because a socket could not be"
+                    << "set up; instruments handed on:" << m_found.size() << "-"
+                    << DescribeSettings(m_settings);
             }
             // A search that could not set up its socket stops where it was; the dialog stays open until
             // the user closes it.
@@ -217,6 +279,7 @@
         // The thread ends at its next step; the dialog closes when it has reported its end.
         m_cancelling = true;
         m_cancel->setEnabled(false);
+        qCInfo(lcLanSearch) << "stop requested, instruments handed on so far:" << m_found.size();
         // Only asks. Joining here would block the event loop and freeze the window until the
         // thread ended.
         m_search->RequestStop();
